The headers let a message's output be made in stages: a JSON line or a table row in two parts, a SHA-256 digest handed in by the caller, and a message exported from a view into a larger text. The tests check the finished lines and rows but not these staged forms, so a mismatch between the two could go unnoticed. Please cover them: joined parts must equal the whole, a joined line must read back, a supplied digest must appear as given, digest bytes must become correct hex, and an exported view must write its own bytes alone.

The program can prepare a message's output before its place in the output is known. The thread that finds a message can make the costly part, and the index is put in front once the order is settled. For this, `JsonWriter.h` declares `JsonLineStart` and `JsonLineRest`, and `TableWriter.h` declares `ItemCell` and `RowAfterItem`. Both headers promise that the two parts joined give the whole line or row.

The table test makes its row with one call, `TTableWriter().Row(12, 512, email)`, and looks for the index, the offset and the closing newline. That says nothing directly about the two halves. `Row` may well be built from them, in which case a fault in a half would partly show, but that is an implementation detail the test should not lean on. The JSON side has the same gap, with `JsonLine` checked as a whole and its halves not called by name.

The property to check is equality with the whole, not a second set of literal strings. A literal copy of the expected row would fix column widths in another place, and it would need a change each time the layout changes. Comparing `ItemCell(index) + rest` with `Row(index, 512, email)` states exactly what the header promises, and the literal checks on the whole output keep their own job.

The detail that matters most is that the rest must not depend on the index. I therefore make `rest` once and join it to several indexes. For JSON the rest is made from a message whose `Index` is 0 and then joined to `JsonLineStart` of 0, 7 and `UINT64_MAX`, and each result must equal `JsonLine` for that same index. If the rest carried the message's own index, the cases 7 and `UINT64_MAX` would fail while 0 might still pass, so 0 alone would not be enough. I run this with an empty path and with a forensic path, because `path` is an optional key and belongs to the rest.

For the table, index 12 starts at column 6, so its two digits end after eight characters. I use 0 and 12 as ordinary values and 123456789012 as one that cannot fit in those eight characters. At that width a mismatch between `Row` and `ItemCell` is most likely, for example if one of them truncated and the other did not. Today only the index 12 is tried in this row check; with the new loop, all three indexes have to give the same row both ways.

`JsonLineRest` also takes an optional digest. Two things are worth pinning down. Handing in `Sha256Hex("abc")` for a message whose `FullText` is `abc` must give the same text as leaving the digest out. Handing in 64 zeros must put those 64 zeros after the `sha256` key. The second case looks odd, since the value is not the message's real hash, but it is the one that shows the argument is used at all. With the correct digest alone, a function that ignored the argument and hashed the text again would still pass.

A caller that holds digest bytes needs `DigestHex` to turn them into that string. I give it the 32 bytes of the standard vector for `abc` and compare the result with `Sha256Hex("abc")`. These bytes contain 0x01, 0x03 and 0x00, so a conversion that lost leading zeros would write `3` where `03` belongs and the comparison would fail. They also contain letters in both the high and the low digit, as in 0xba and 0xcf, so upper-case output would fail too. I keep the full 32 bytes rather than a short array, because the header describes the function for a digest of that size.

A joined line also has to survive being read back. I parse `JsonLineStart(3)` plus a rest made with index 0, with its final newline left on, since `Parse` allows trailing white space. The keys must come back in the order they were written, from `index` to `sha256` with `path` after `run_offset`. The index must read as 3, not as the 0 in the message. The subject holds the byte 0xe9, so the check also covers a decoded non-ASCII byte inside a real line and not just in a hand-built object.

The exporter has an overload that takes a `std::string_view`, which suits a message that is still part of a larger buffer. A view has no terminator, so the risk is writing past its end or from the wrong start. The test surrounds a small message with `before|` and `|after`, exports just the middle as number 5, and expects the file to equal the message exactly. It reads the file through `TExporter::FileName(5)` and checks that name against `RecoveredEmail5.eml`, so the helper and the written file have to agree.

None of this needs a new include or a change outside the tests. Everything called is declared in headers this test source already includes, and the existing assertions keep their expectations. The table check extends the existing test because it reuses that test's `email`, while the others stand as separate tests so that a failure names the staged form that broke.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(json.Parse("{\"n\":18446744073709551616,\"m\":-1}"));
     EXPECT_EQ(json.Number("n"), std::nullopt); // too large
     EXPECT_EQ(json.Number("m"), std::nullopt);
+}
+
+// A line whose start was made after its rest is read back field for field, its newline included.
+TEST(JsonReader, ReadsBackALineMadeInTwoParts) {
+    TEmail email;
+    email.Subject = " caf\xe9";
+    email.FullText = "abc";
+    TJsonReader json;
+    ASSERT_TRUE(json.Parse(JsonLineStart(3) + JsonLineRest({0, 4096, 3584, email, "4096-GZIP-5"}))) << json.Error();
+    std::vector<std::string> keys;
+    for (const auto& field : json.Fields())
+        keys.push_back(field.Key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"index", "offset", "run_offset", "path", "from", "to", "subject", "date",
+                                              "size", "body_size", "sha256"}));
+    EXPECT_EQ(json.Number("index"), 3u); // from the start, not the 0 in the message
+    EXPECT_EQ(json.String("subject"), email.Subject);
+    EXPECT_EQ(json.String("sha256"), Sha256Hex("abc"));
 }
 
 TEST(Options, ParsesEveryOptionAndRefusesBadUsage) {
@@ -135,6 +152,22 @@
               "{\"index\":0,\"offset\":1048576,\"run_offset\":1048576,\"path\":\"1048576-GZIP-5123\",\"from\":");
 }
 
+// The rest is made while the index is not known yet, so one rest joins with any index to the line JsonLine makes.
+TEST(JsonWriter, JoinsTwoPartsToTheWholeLineAndTakesAGivenDigest) {
+    TEmail email;
+    email.Subject = " Hi";
+    email.FullText = "abc";
+    for (const char* path : {"", "1048576-GZIP-5123"}) {
+        const std::string rest = JsonLineRest({0, 4096, 3584, email, path});
+        for (const uint64_t index : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}})
+            EXPECT_EQ(JsonLineStart(index) + rest, JsonLine({index, 4096, 3584, email, path}));
+        EXPECT_EQ(JsonLineRest({0, 4096, 3584, email, path}, Sha256Hex("abc")), rest);
+    }
+    // Not the digest of "abc", so that it can only come from the argument.
+    const std::string given(64, '0');
+    EXPECT_NE(JsonLineRest({0, 4096, 3584, email, {}}, given).find("\"sha256\":\"" + given + "\""), std::string::npos);
+}
+
 // The padding of the last block changes at 55/56 and 63/64 bytes; 1,000,000 'a' is the long standard vector.
 TEST(Sha256, MatchesTheStandardVectorsAcrossBlockEdges) {
     const struct {
@@ -153,6 +186,14 @@
     // The size is printed in place of the input, which can be a million bytes long.
     for (const auto& c : cases)
         EXPECT_EQ(Sha256Hex(c.in), c.digest) << c.in.size() << " bytes";
+}
+
+// The digest of "abc" as bytes; 0x01, 0x03 and 0x00 among them must keep their leading zero.
+TEST(Sha256, WritesDigestBytesAsLowerCaseHex) {
+    const unsigned char digest[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                    0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                    0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(DigestHex(digest, sizeof digest), Sha256Hex("abc"));
 }
 
 // TableCell drops just one leading space, shows control bytes as '.', bytes from 0x80 up as '?',
@@ -182,6 +223,10 @@
     EXPECT_EQ(row.find("12"), 6u);
     EXPECT_NE(row.find("512"), std::string::npos);
     EXPECT_EQ(row.back(), '\n');
+    // One part after the item number joins with any index to the whole row, a 12-digit index included.
+    const std::string rest = TTableWriter().RowAfterItem(512, email);
+    for (const uint64_t index : {uint64_t{0}, uint64_t{12}, uint64_t{123456789012}})
+        EXPECT_EQ(TTableWriter().ItemCell(index) + rest, TTableWriter().Row(index, 512, email)) << index;
 }
 
 // Each test gets its own folder, named after the test, and an error stream in a temporary file
@@ -235,6 +280,17 @@
     EXPECT_EQ(exporter.NotWritten(), 0u);
 }
 
+// A message given as a view into a larger text: the view's bytes are written, and nothing around them.
+TEST_F(ExporterTest, WritesAViewWithoutTheTextAroundIt) {
+    TExporter exporter(folder.string(), errors);
+    ASSERT_TRUE(exporter.Prepare());
+    const std::string message = "Subject: S\r\n\r\nbody\r\n";
+    const std::string text = "before|" + message + "|after";
+    EXPECT_TRUE(exporter.Export(5, std::string_view(text).substr(text.find(message), message.size())));
+    EXPECT_EQ(TExporter::FileName(5), "RecoveredEmail5.eml");
+    EXPECT_EQ(Read(folder / TExporter::FileName(5)), message);
+}
+
 // An existing file is left as it is: Export returns false, counts it in NotWritten and names it on
 // the error stream, while the next index is still written.
 TEST_F(ExporterTest, SkipsAnExistingFileAndSaysSo) {
